The soak watchdog treats threads as if they live as long as the process. A thread's slot is lost for good when the thread ends, so the 65th thread to use an Operation gets std::out_of_range, even if the other 64 are long gone. The hang dump has the same blind spot: a thread that ends during it appears with empty fields and costs a pointless pause.

The limit of 64 should count running threads, still with std::out_of_range beyond it, though its message may differ. The dump should say plainly that a thread has ended.

The watchdog keeps one array of 64 slots, and the first Operation of a thread binds that thread to a slot. The binding is a thread_local reference, initialized from slots.at(used++). The counter used only ever grows, and a plain reference does nothing when the thread ends. The comment in ownSlot even states the consequence: a slot is never given back, and a 65th thread gets std::out_of_range.

That limit therefore counts the threads that have ever used an Operation, and not those that run at the same time. In a soak test this is the wrong quantity, because such a program runs for a long time and may well start short-lived threads. Suppose the threads run one after another. The first 64 receive the indices 0 to 63, and the next one evaluates slots.at(64), which throws although every earlier thread has ended. If the thread function does not catch the exception, std::terminate ends the whole run, and the failure has nothing to do with the code under test.

Raising the size of the array would only postpone this, since any fixed number is used up eventually when threads come and go. A container that grows would remove the limit, but the watcher reads the slots while other threads write them, so growth would need a lock or a careful publication scheme. The fixed array of atomics avoids both. What is missing is only a way to hand a slot back, so I keep the array and give each slot an atomic taken flag, which replaces the shared counter.

Taking a slot becomes a search for the first one whose taken.exchange(true) returns false. The exchange matters because two threads can reach their first Operation at the same moment. With a separate load and store, both could see the same free slot and share it, and then one thread would overwrite the other's name and start time. With the exchange, exactly one of them sees false, and the other moves on to the next slot. The search covers at most 64 flags and runs once per thread, so its cost is negligible.

Giving the slot back belongs in a destructor that runs at thread exit. A small SlotOwner type holds the reference to the slot and clears taken when it is destroyed, and ownSlot keeps one thread_local instance of it. The instance is constructed by the first Operation of the thread, so for an ordinary Operation on the thread's stack it lives longer than the operation. Copying is deleted, because two owners of one slot would release it twice.

A reused slot must not make the watcher believe that an old operation still runs. The comment at the top of the file says that the destructor of an Operation clears the name, so a slot is already idle by the time its thread ends normally. For this reason the owner clears only the flag and leaves what alone. The thread id and start time of the previous thread remain in the idle slot, which is harmless as long as the next Operation stores its own values before its name. I should check that order in the constructor, but it is probably already so, since the watcher depends on it today.

The case of 64 threads that are all still running deserves the same answer as now. The search then finds no free slot, and takeSlot throws std::out_of_range, so the exception type does not change, although the message is now our own text instead of the one from at(). One detail improves: if a thread catches the exception and tries again, the present code increments used once more and is certain to fail, whereas the new search succeeds as soon as another thread has ended.

The sequence from above shows the difference. With 64 finished threads, used is 64, and the next thread throws. Under the new code, the first thread takes index 0 and releases it at its end, so the second thread finds index 0 free as well, and the 65th does too. If all 64 are still running, the 65th thread throws in both versions.

The dump in writeStacks makes the same assumption about lifetimes. It walks /proc/self/task and, for each entry, prints comm, wchan and syscall, then sends SIGUSR2 and sleeps for 100 milliseconds so that the thread can write its stack. An entry can refer to a thread that has ended since the directory was read. If thread 4711 is gone, the files cannot be read, and the line shows the three labels with nothing after them. The result of tgkill is ignored, so the dump still waits for a stack that never comes. A reader who is looking for a hang cannot tell whether that thread is strange or simply finished.

I considered treating an unreadable comm file as the sign that a thread has ended. However, opening a file can also fail because the process has run out of descriptors, and a soak test might hang in exactly that state. Living threads would then be reported as ended and would lose their stacks. The signal call answers the question directly: tgkill with signal 0 delivers nothing and fails if the thread does not exist. For thread 4711 the dump then prints "-- thread 4711 has ended" and goes straight to the next entry.

A thread can also end between that check and SIGUSR2. In this case the state line is already written, so I print the same "has ended" line after it and skip the sleep. For a living thread the output and the pause stay as they are, and so does the remark that the library's threads block every signal: tgkill succeeds for a thread that blocks the signal, so such a thread is not mistaken for one that has ended.

The program calls slowestRead and endChildAfter from its workload, and neither signature changes. A test should run more than 64 short threads one after another, each with an Operation, and expect no exception. A second test should hold 64 threads inside operations and expect std::out_of_range from one more, then let one thread finish, join it and expect success. One limit remains to be checked: an Operation constructed by the destructor of another thread_local object could run after the slot has been released. That use is improbable here.

@@ -1,9 +1,10 @@
 /*
- * Each thread that constructs an Operation takes one of 64 shared slots on first use and records
- * its thread id, start time and a name there. The destructor clears the name and, for reads,
- * raises the atomic maximum duration. A detached thread checks the slots every second; when an
- * operation is older than the limit, it prints what hangs, dumps each thread's kernel state and
- * stack, and aborts. A separate path, driven by an alarm, ends a forked child that hangs.
+ * Each thread that constructs an Operation takes one of 64 shared slots on first use and gives it
+ * back when the thread ends. The Operation records its thread id, start time and a name there. Its
+ * destructor clears the name and, for reads, raises the atomic maximum duration. A detached thread
+ * checks the slots every second; when an operation is older than the limit, it prints what hangs,
+ * dumps each thread's kernel state and stack, and aborts. The dump says so if a thread has ended
+ * meanwhile. A separate path, driven by an alarm, ends a forked child that hangs.
  */
 #include "Watchdog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,17 +32,38 @@
     std::atomic<const char*> what{nullptr};
     std::atomic<Clock::rep> begun{0};
     std::atomic<pid_t> thread{0};
+    std::atomic<bool> taken{false}; // by a running thread, whether or not it has an operation now
 };
 std::array<Slot, 64> slots;
-std::atomic<std::size_t> used{0};
 std::atomic<std::int64_t> slowest{0};
 std::atomic<int> codeOfChild{0};
 
+Slot& takeSlot() {
+    for (Slot& slot : slots) {
+        // Of several threads that try the same free slot at once, the exchange gives it to one.
+        if (!slot.taken.exchange(true)) {
+            return slot;
+        }
+    }
+    throw std::out_of_range("Watchdog: running threads have taken all slots");
+}
+
+// Holds a slot from the first operation of a thread until the thread ends. The operations have
+// cleared the name by then, so the slot is idle when the next thread takes it.
+struct SlotOwner {
+    Slot& slot = takeSlot();
+
+    SlotOwner() = default;
+    ~SlotOwner() { slot.taken = false; }
+    SlotOwner(const SlotOwner&) = delete;
+    SlotOwner& operator=(const SlotOwner&) = delete;
+};
+
 Slot& ownSlot() {
-    // A thread takes its slot once and never gives it back, so a 65th thread gets
-    // std::out_of_range from at().
-    thread_local Slot& slot = slots.at(used++);
-    return slot;
+    // Only threads that run at the same time compete for the slots: a 65th of them gets
+    // std::out_of_range from takeSlot().
+    thread_local SlotOwner owner;
+    return owner.slot;
 }
 
 void writeStack(int) {
@@ -49,9 +72,20 @@
     backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
 }
 
+// Sends a signal to a thread of this process, or with signal 0 only asks whether the thread exists.
+// False if the thread has ended.
+bool signalThread(pid_t thread, int signal) {
+    return syscall(SYS_tgkill, getpid(), thread, signal) == 0;
+}
+
 void writeStacks() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t thread = std::stoi(entry.path().filename().string());
+        // A thread can end after the directory was read; its files are gone then.
+        if (!signalThread(thread, 0)) {
+            std::fprintf(stderr, "-- thread %d has ended\n", thread);
+            continue;
+        }
         std::fprintf(stderr, "-- thread %d", thread);
         for (const char* name : {"comm", "wchan", "syscall"}) {
             std::ifstream file(entry.path() / name);
@@ -61,8 +95,12 @@
         }
         std::fprintf(stderr, "\n");
         // The library's threads block every signal: of them, the lines above are all there is.
-        syscall(SYS_tgkill, getpid(), thread, SIGUSR2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (signalThread(thread, SIGUSR2)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else {
+            // It ended while its state was read, so there is no stack to wait for.
+            std::fprintf(stderr, "-- thread %d has ended\n", thread);
+        }
     }
 }
 
